The console's output area drops the oldest lines for good as soon as new ones no longer fit, so a long listing or an error printed before a burst of debug text cannot be read again. Keep older output and let Ctrl+Up and Ctrl+Down page through it; without Ctrl these keys still recall history. While someone reads older lines, new output must not move the view. Entering a line, listing completions or reopening the console returns to the newest output. What is kept must stay bounded, even if a reader left far behind is then returned to the newest output.

Today `print` treats the caption of `mMessage` as the whole output. It reads the caption, adds the text and, if asked, a line break. Then it walks back from the end and subtracts one character height per break. When the remainder goes below zero, it erases everything up to and including that break. The erased text is stored nowhere else, so no key or script can bring it back.

Take a message area of height 60 with characters of 20, initially empty, and print the lines 1 to 5. The three newest breaks bring the remainder to 40, 20 and 0, and the fourth gives -20. The caption ends up as 3, 4, 5, and the lines 1 and 2 are gone. Any listing longer than the area loses its start this way, before anyone has had a chance to read it.

I want the erased part to move into a store instead. The simplest model is three consecutive pieces of text: what lies above the view, the caption itself, and what lies below the view. Joined in that order they always give the retained output. The piece below is empty exactly when the view is at the newest output, so no separate scroll flag can get out of step with the text.

The alternative is one full buffer plus a line offset, with the caption regenerated from it. I decide against that because `print` currently starts from whatever caption the element holds, including text that something else has put there. With the three pieces, an unscrolled `print` still starts from the caption and produces the same caption as now, and the old lines are merely saved on the side.

That sameness depends on the measurement. Dividing the height by the character height could round differently from repeated subtraction when the sizes are fractions, so `visibleLines` counts with the same subtraction. For 60 and 20 it gives 3. When there is no text area to measure, or its character height is not positive, it returns `StringW::npos`, and the whole text stays in the caption, as it does today.

The new state needs a home for each console. The class declaration lives in a header that I want to leave alone, and a file-level static would leak output from one console into the next. `ScriptPart` is a private nested class defined in this file and owned by the console through `mScript`, so it can hold an `OutputView` and reach `mMessage`. It is not the purest place, and the comment on the class should say that it now does this second job.

Paging moves by the visible line count minus one, and by at least one line, so that one line overlaps for orientation. In the example, Ctrl+Up takes the lines 1 and 2 back from above and puts them before 3, 4, 5. The first three lines become the caption, 1, 2, 3, and the lines 4 and 5 go below. Under the present code the same key merely recalls a history entry, and the output stays at 3, 4, 5.

Suppose the game now prints line 6. `OutputView::append` sees text below the view, adds 6 there and leaves the caption at 1, 2, 3. This matters because other parts of the program, such as the strategic player code, print to the console on their own, and a reader would otherwise be pulled away at each message. Ctrl+Down then takes 4 and 5 and shows 3, 4, 5; a second Ctrl+Down shows 4, 5, 6, the same caption an unscrolled console would have.

Some actions do call for the newest output. In `enterLine` the echo and the result would be invisible if the view stayed in the past, so it returns to the end before the echo is printed. `complete` does the same before it prints its separator, but only once it has matches, because a Tab that finds nothing prints nothing. `show` returns to the end after it has set the height of the message area, so the text is fitted to the new height and not to the previous one.

For the keys I reuse the arrows with Ctrl. `keyReleased` already reads `isControlDown` for the copy and paste keys, and Up and Down are already console commands there, so the branch is small. Ctrl+Up and Ctrl+Down recall history today just like the plain keys, and that is the one existing behaviour that changes. If Ctrl is released before the arrow, the release counts as a plain arrow and recalls history, and the comment there should say so. The press and click handlers probably keep both arrows away from the text box already; that still has to be checked.

The stores have to be bounded, since debug output can run for a whole session. The piece above keeps the newest 500 lines. The piece below may reach 1000 lines, because a reader at the very top already has up to about 500 kept lines below, and the next message should not throw them out of position. Beyond 1000 the view returns to the newest output, where the normal limit applies again.

Unfinished lines need care, since `print` can be called without a line break. Text is only ever moved above the view up to and including a break, so the upper piece is either empty or ends in one, and it can be joined to the caption without a separator. An unfinished last line is not counted among the visible lines, just as the present loop does not count it. When paging up, it goes below with the rest and comes back at the end.

The null rules stay as they are. `print` does nothing today when `mMessage` is null, and the functions in `ScriptPart` make the same test before they touch the view, so a console with a broken overlay still runs lines without showing anything. `std::count` and `std::max` also make `<algorithm>` a direct need of this file, so I include it explicitly.

A test should first confirm that the caption after unscrolled printing is what it is now, with and without a final break. It should then print more lines than fit and send Ctrl+Up, print once more to see that the caption holds, and page down to the newest line. Further cases are a Ctrl+Up with nothing above, entering a line and reopening while scrolled, plain Up still recalling history, and enough output to pass the limit below the view.

@@ -5,7 +5,8 @@
  * history, is echoed through print and run by runLine, whose failure text is printed after it. The
  * screen elements are looked up once in the constructor and may be null, so code that uses them
  * tests them first. The history is read at construction and written back by the destructor or an
- * explicit saveHistory.
+ * explicit saveHistory. Output that no longer fits the message area is kept by an OutputView, and
+ * Ctrl+Up and Ctrl+Down page through it.
  */
 #include "GameConsole.h"
 
@@ -32,6 +33,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cwctype>
 #include <filesystem>
 #include <exception>
@@ -62,6 +64,126 @@
 {
     return c == u'_' || c == u':' || std::iswalpha(static_cast<wint_t>(c)) != 0;
 }
+
+// The index behind the first `count` lines of the text; the text's size when it has fewer.
+std::size_t endOfFirstLines(const StringW& text, std::size_t count)
+{
+    std::size_t position = 0;
+    for (; count > 0; --count)
+    {
+        const std::size_t lineBreak = text.find(u'\n', position);
+        if (lineBreak == StringW::npos)
+            return text.size();
+        position = lineBreak + 1;
+    }
+    return position;
+}
+
+// The index where the last `count` lines of the text begin; 0 when it has fewer. Only finished
+// lines count: for "a\nb\nc" and a count of 1 the answer is 2, the start of "b\nc".
+std::size_t startOfLastLines(const StringW& text, std::size_t count)
+{
+    for (std::size_t i = text.size(); i-- > 0;)
+    {
+        if (text[i] != u'\n')
+            continue;
+        if (count == 0)
+            return i + 1;
+        --count;
+    }
+    return 0;
+}
+
+// How many finished lines fit the message area: 3 for a height of 60 and characters of 20. npos,
+// so that everything fits, when the lines cannot be measured.
+std::size_t visibleLines(OgreExt::GuiElement& message)
+{
+    // The line height is the inner text area's; a message area that is a text
+    // area itself measures its own lines.
+    OgreExt::GuiElement* textElement = findElement(message.getOverlayElement()->getName() + "/textArea");
+    if (!textElement)
+        textElement = &message;
+    auto* textArea = dynamic_cast<Ogre::TextAreaOverlayElement*>(textElement->getOverlayElement());
+    if (!textArea || textArea->getCharHeight() <= 0)
+        return StringW::npos;
+    const Ogre::Real charHeight = textArea->getCharHeight();
+    std::size_t lines = 0;
+    for (Ogre::Real remaining = message.getOverlayElement()->getHeight() - charHeight; remaining >= 0;
+         remaining -= charHeight)
+        ++lines;
+    return lines;
+}
+
+// The output around the message area's caption: the caption is the part in view, mAbove the lines
+// before it and mBelow the text after it. mBelow is empty exactly when the newest output is in view.
+class OutputView
+{
+public:
+    static constexpr std::size_t MAX_LINES_ABOVE = 500;
+    // Larger, so that a reader at the very top is not moved by the next line printed.
+    static constexpr std::size_t MAX_LINES_BELOW = 2 * MAX_LINES_ABOVE;
+
+    // Leaves the view alone while older output is read, unless too much has gathered below it.
+    void append(OgreExt::GuiElement& message, const StringW& text)
+    {
+        if (mBelow.empty())
+        {
+            showEndOf(message, message.getCaptionW() + text);
+            return;
+        }
+        mBelow += text;
+        if (static_cast<std::size_t>(std::count(mBelow.begin(), mBelow.end(), u'\n')) > MAX_LINES_BELOW)
+            showNewest(message);
+    }
+
+    void showNewest(OgreExt::GuiElement& message)
+    {
+        if (mBelow.empty())
+            return;
+        const StringW text = message.getCaptionW() + mBelow;
+        mBelow.clear();
+        showEndOf(message, text);
+    }
+
+    void pageUp(OgreExt::GuiElement& message)
+    {
+        if (mAbove.empty())
+            return;
+        const std::size_t lines = visibleLines(message);
+        const std::size_t begin = startOfLastLines(mAbove, pageStep(lines));
+        const StringW text = mAbove.substr(begin) + message.getCaptionW();
+        const std::size_t end = endOfFirstLines(text, lines);
+        mAbove.erase(begin);
+        mBelow = text.substr(end) + mBelow;
+        message.setCaptionW(text.substr(0, end));
+    }
+
+    void pageDown(OgreExt::GuiElement& message)
+    {
+        if (mBelow.empty())
+            return;
+        const std::size_t end = endOfFirstLines(mBelow, pageStep(visibleLines(message)));
+        const StringW text = message.getCaptionW() + mBelow.substr(0, end);
+        mBelow.erase(0, end);
+        showEndOf(message, text);
+    }
+
+private:
+    // One line of the old page stays in view for orientation.
+    static std::size_t pageStep(std::size_t lines) { return std::max<std::size_t>(lines, 2) - 1; }
+
+    // Only the newest lines that fit stay in the caption; whole lines move to mAbove.
+    void showEndOf(OgreExt::GuiElement& message, const StringW& text)
+    {
+        const std::size_t begin = startOfLastLines(text, visibleLines(message));
+        mAbove += text.substr(0, begin);
+        mAbove.erase(0, startOfLastLines(mAbove, MAX_LINES_ABOVE));
+        message.setCaptionW(text.substr(begin));
+    }
+
+    StringW mAbove;   // empty or ending in a line break
+    StringW mBelow;
+};
 
 // Wide strings, the type saveHistory writes, are taken as they are; another type is read through
 // its text form, taken as UTF-8.
@@ -92,7 +214,8 @@
 }
 
 // The script object CONSOLE.  Its methods die with the console: a script
-// keeping CONSOLE past that gets a Lua error.
+// keeping CONSOLE past that gets a Lua error.  It also holds the console's
+// output view, whose functions do nothing without a message area.
 class GameConsole::ScriptPart : public ScriptClass<GameConsole>
 {
 public:
@@ -110,6 +233,26 @@
         context->setGlobal("CONSOLE", makeScriptObject(&console));
     }
 
+    void appendOutput(const StringW& text)
+    {
+        if (mConsole.mMessage)
+            mOutput.append(*mConsole.mMessage, text);
+    }
+    void scrollOutput(bool older)
+    {
+        if (!mConsole.mMessage)
+            return;
+        if (older)
+            mOutput.pageUp(*mConsole.mMessage);
+        else
+            mOutput.pageDown(*mConsole.mMessage);
+    }
+    void showNewestOutput()
+    {
+        if (mConsole.mMessage)
+            mOutput.showNewest(*mConsole.mMessage);
+    }
+
 private:
     void hideImpl(LuaObject, bool) { hideConsole(); }
     void showImpl(LuaObject, bool immediately) { mConsole.show(immediately); }
@@ -119,6 +262,7 @@
     void removeAutocompleteImpl(LuaObject, std::string name) { mConsole.removeAutocomplete(name); }
 
     GameConsole& mConsole;
+    OutputView mOutput;
 };
 
 GameConsole::GameConsole(const char* historyFile, const ScriptContextRef& context)
@@ -198,41 +342,13 @@
     const Ogre::Real viewportHeight = static_cast<Ogre::Real>(Ogre::OverlayManager::getSingleton().getViewportHeight());
     mMessage->getOverlayElement()->setHeight(mBackPanel->getOverlayElement()->getHeight() * viewportHeight
                                              - mPrompt->getHeight());
+    // After the height is set, so that the text is fitted to the new one.
+    mScript->showNewestOutput();
 }
 
 void GameConsole::print(const StringW& text, bool newLine)
 {
-    if (!mMessage)
-        return;
-    StringW caption = mMessage->getCaptionW() + text;
-    if (newLine)
-        caption += u'\n';
-    // Only the newest lines that fit stay; whole lines drop out at the top.
-    // The line height is the inner text area's; a message area that is a text
-    // area itself measures its own lines.
-    OgreExt::GuiElement* textElement = findElement(mMessage->getOverlayElement()->getName() + "/textArea");
-    if (!textElement)
-        textElement = mMessage;
-    auto* textArea = dynamic_cast<Ogre::TextAreaOverlayElement*>(textElement->getOverlayElement());
-    if (textArea)
-    {
-        // Counting from the end, each line break uses up one character height. With a height of 60
-        // and characters of 20, the newest three breaks bring the rest to 40, 20 and 0 and stay; a
-        // fourth gives -20, so the text up to and including that break is erased.
-        Ogre::Real remaining = mMessage->getOverlayElement()->getHeight();
-        for (std::size_t i = caption.size(); i-- > 0;)
-        {
-            if (caption[i] != u'\n')
-                continue;
-            remaining -= textArea->getCharHeight();
-            if (remaining < 0)
-            {
-                caption.erase(0, i + 1);
-                break;
-            }
-        }
-    }
-    mMessage->setCaptionW(caption);
+    mScript->appendOutput(newLine ? text + u'\n' : text);
 }
 
 void GameConsole::println(const char* text)
@@ -439,7 +555,7 @@
     if (!acceptsKeys(event))
         return;
     // Read from the release event: if Ctrl was let go before the letter, the release goes to the
-    // prompt like that of an ordinary key.
+    // prompt like that of an ordinary key, and an arrow recalls history instead of scrolling.
     const bool control = event->isControlDown();
     switch (event->getKey())
     {
@@ -451,10 +567,16 @@
         enterLine();
         return;
     case OgreExt::KC_UP:
-        recallHistory(true);
+        if (control)
+            mScript->scrollOutput(true);
+        else
+            recallHistory(true);
         return;
     case OgreExt::KC_DOWN:
-        recallHistory(false);
+        if (control)
+            mScript->scrollOutput(false);
+        else
+            recallHistory(false);
         return;
     case OgreExt::KC_C:
         if (control)
@@ -480,6 +602,7 @@
     // Stored before it runs, so a line that fails can be recalled and corrected. The echo also
     // comes first, which puts the line's own output below it.
     addHistory(line);
+    mScript->showNewestOutput();
     print(u"\n" + line, true);
     const StringW result = runLine(line);
     if (!result.empty())
@@ -544,6 +667,7 @@
     StringW separator = u"\n";
     for (int i = 0; i < 40; ++i)
         separator += u"=-";
+    mScript->showNewestOutput();
     print(separator, true);
     for (const std::string& name : matches)
         print(utf8ToUtf16(name + " - " + mCompletions[name]), true);
